Importing a beam reaction as the column's axial load looks only at the larger reaction. If the chosen one is an uplift or zero, a negative or zero load still lands in the box and the import counts as done. An untested beam with uplift at both ends is refused with the untrue message that its Data Record is empty.

Refuse a chosen reaction that comes to no positive load in whole pounds, and leave the box unchanged. The message should say why and point to the other reaction if that one can be imported. Keep the "empty" message for beams with no reactions.

ImportReaction decides whether there is anything to import from governingShear alone. For a tested member that is ShearMax, and otherwise it is the larger of R1 and R2. Only after that check does it pick the reaction the user asked for, and it formats that value straight into entry.cReacText. The value that is checked and the value that is written can therefore be different numbers.

The difference matters because a reaction can be negative. The analysis keeps uplift as a negative reaction, and a beam with a loaded overhang can easily press down at one support and lift at the other. The governing value is then positive, the check passes, and the lifting reaction is accepted as if it were a load on the column.

Take an untested beam with R1Applied 600 and R2Applied -200, and a choice with IsSecond set. Today governingShear is 600, so nothing is refused. reaction is -200, cReacText becomes "-200", and the function returns Outcome::Done. With IsDoubled also set, the box gets "-400". The later checks of the entries probably reject a negative load, but by then the user has lost the previous contents of the box and has been told nothing about the cause.

The opposite mistake happens when both ends of an untested beam lift. With R1Applied -100 and R2Applied -50 the larger value is -50, so the function says that the Data Record is empty. That is untrue, because the beam has been calculated and its reactions are known. The existing comment, that zero or less means there is nothing to import, is a sound rule, but it is applied to the wrong number.

I therefore separate the two questions. The first is whether the beam has any reactions at all: it does if a member has been tested, or if R1 or R2 is not zero. Only when that fails does the existing "Data Record is empty" refusal apply, with its text and focus box as they are now. The second question is whether the chosen reaction is a load that a column can carry, and that is asked of the chosen reaction itself.

For the second question I judge the text that would go into the box, not the raw float. The box takes whole pounds, so a reaction of 0.3 becomes "0" and is no more useful than an exact zero. Reading the text back with Val gives one rule for all of this: above 0 it is imported, below 0 it is an uplift, and otherwise it is no load. It also copes with the "####" format used for doubling, where a zero may leave no digit at all, because Val reads an empty text as 0.

Doubling has to come before that judgement. A reaction of 0.3 alone rounds to 0 and is refused, while doubled it is 0.6, which rounds to 1 and is a valid entry. So each reaction is turned into its text with the doubling already applied, using the same two format strings as today. A positive reaction of 600 still gives "600", and doubled it still gives "1200".

I considered only adding a test for a negative reaction after the existing check. That would stop the "-200", but the case with uplift at both ends would still be refused earlier with the wrong explanation, and a zero would still get through. I also considered writing the value and adding an alert. An axial load that pulls on the column is not something this import can usefully supply, and the function already refuses in such situations, so a refusal that leaves the box alone fits better.

The message should help the user to go on. It names the chosen reaction, gives the size of the uplift as a positive number, and adds the other reaction if that one would be accepted. In the first example it reads "Cannot import reaction. R2 gives an uplift of 200 lb, which a column cannot carry. R1 gives 600 lb and can be imported instead." In the second example, choosing R1 gives an uplift of 100 lb and no suggestion, because R2 would be refused too. The amounts are the doubled ones when doubling is asked for, since those are what the box would have received.

To build that sentence I need a name and a text for both reactions, so a small ReactionLoad struct in the unnamed namespace holds the two, together with the questions IsUplift and IsCarried. The wording goes into its own function beside the other text helpers. ImportReaction then reads as a selection, two refusals and an assignment. The signature and the Outcome values do not change, so nothing has to be declared elsewhere.

Callers will notice one thing. The column screen compares the result of ImportReaction with Outcome::Done for an undoubled reaction, and the load group acts only when the import is done. Both now get Refused for an uplift or a zero, where they got Done whenever the other end was positive. That is the intended difference, and it probably means that the screen no longer treats such a reaction as available. That use in the screen still has to be checked.

With governingShear gone, std::max has no use left in the import, so the algorithm header goes, and I include string and string_view for the new helpers. The comment that explains a governing 600 would become false, so it now says that either reaction may be negative. The description at the top of the file gets a sentence on the import rule as well, because it says how the other entries are handled.

Tests should pin down the refusal for R1Applied 600 and R2Applied -200 with IsSecond set, checking both the message and that cReacText keeps what stood there before. The same beam with R1 chosen should still give "600". A beam with both reactions negative should report uplift, and a blank Session should still report an empty Data Record. A tested member with a positive ShearMax and a negative R2Total deserves its own case, since it takes the totals, and a reaction of 0.3 with and without doubling covers the rounding.

@@ -4,11 +4,14 @@
  * Later steps compare a box's text with the table value formatted the same way, to tell a value
  * picked from the table from one the user typed. FollowEdition records in the session which
  * edition the values were picked under, so that a change of edition can carry picked values over.
+ * ImportReaction writes a beam reaction into the load box in whole pounds. It takes only a reaction
+ * that presses on the column: an uplift, or one that rounds to nothing, is refused by name.
  */
 #include "columns/ColumnCriteria.h"
 
-#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "columns/ColumnSpecies.h"
 #include "columns/StudCriteria.h"
@@ -18,6 +21,16 @@
 namespace kordavan {
 
 namespace {
+
+/// A reaction of the beam as the axial load that it would give a column.
+struct ReactionLoad {
+    std::string_view Name;  // "R1" or "R2"
+    std::string Text;       // whole pounds, as the load box takes them; negative for uplift
+
+    // Both judge the rounded text, so a reaction that rounds to 0 is neither of the two.
+    bool IsUplift() const { return Val(Text) < 0; }
+    bool IsCarried() const { return Val(Text) > 0; }
+};
 
 /// The base values of the entry's name, if it has any.
 std::optional<ColumnBaseValues> ValuesOf(const ColumnEntry& entry, Edition edition)
@@ -35,6 +48,33 @@
 std::string EText(const ColumnBaseValues& values)
 {
     return FormatNumber(values.E, "0.0");
+}
+
+// A doubled reaction is twice the given one; for example, an R1 of 600 doubled gives the text of 1200.
+ReactionLoad ReactionLoadOf(std::string_view name, float reaction, bool isDoubled)
+{
+    return {.Name = name,
+            .Text = isDoubled ? FormatNumber(2 * reaction, "####") : FormatNumber(reaction, "###0")};
+}
+
+/// Why the chosen reaction is not imported. The other one is offered where it can be.
+std::string NotCarriedText(const ReactionLoad& chosen, const ReactionLoad& other)
+{
+    std::string text = "Cannot import reaction. ";
+    text += chosen.Name;
+    if (chosen.IsUplift()) {
+        // The word uplift stands for the sign, so the amount is given without it.
+        text += " gives an uplift of " + FormatNumber(-Val(chosen.Text), "###0");
+        text += " lb, which a column cannot carry.";
+    } else {
+        text += " gives 0 lb, which is no load for a column.";
+    }
+    if (other.IsCarried()) {
+        text += " ";
+        text += other.Name;
+        text += " gives " + other.Text + " lb and can be imported instead.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,20 +127,27 @@
 Outcome ImportReaction(const Session& beam, const ReactionChoice& choice, ColumnEntry& entry, UserPort& user)
 {
     const AnalysisResult& analysis = beam.Analysis;
-    // A positive ShearMax selects the totals, otherwise the applied reactions; for example,
-    // untested reactions R1 600 and R2 400 give a governing 600.
+    // A positive ShearMax selects the totals, otherwise the applied reactions. Either reaction may
+    // be negative, which is uplift.
     const bool isTested = analysis.ShearMax > 0;
     const float R1 = isTested ? analysis.R1Total : analysis.R1Applied;
     const float R2 = isTested ? analysis.R2Total : analysis.R2Applied;
-    const float governingShear = isTested ? analysis.ShearMax : std::max(R1, R2);
-    // Zero or less means there is nothing to import, and the box is left unchanged.
-    if (governingShear <= 0) {
+    // Without a tested member and without any reaction there is nothing to import. Every refusal
+    // leaves the box unchanged.
+    const bool hasReactions = isTested || R1 != 0 || R2 != 0;
+    if (!hasReactions) {
         return Refuse(user, Refusal("Cannot import reaction. Data Record is empty.", "cReacText"));
     }
-    const float reaction = choice.IsSecond ? R2 : R1;
-    // A doubled reaction is twice the chosen one; for example, an R1 of 600 doubled gives the text
-    // of 1200.
-    entry.cReacText = choice.IsDoubled ? FormatNumber(2 * reaction, "####") : FormatNumber(reaction, "###0");
+    const ReactionLoad first = ReactionLoadOf("R1", R1, choice.IsDoubled);
+    const ReactionLoad second = ReactionLoadOf("R2", R2, choice.IsDoubled);
+    const ReactionLoad& chosen = choice.IsSecond ? second : first;
+    const ReactionLoad& other = choice.IsSecond ? first : second;
+    // The chosen reaction itself has to be a load; for example, with R1 600 and R2 -200 only R1 can
+    // be imported.
+    if (!chosen.IsCarried()) {
+        return Refuse(user, Refusal(NotCarriedText(chosen, other), "cReacText"));
+    }
+    entry.cReacText = chosen.Text;
     return Outcome::Done;
 }
 
